A reference describes at most 64 parts of 1 MiB, yet an upload accepts a larger file and starts work on it as if it could be shared. Refuse such a file at the start of the upload, with a Portuguese message for the user that gives the file's size and the limit. The sender then learns at once why the file cannot go. A file of exactly 64 MiB must still be accepted.

`upload` starts by drawing the key and computing `sha256Hex(bytes)`, and it does not look at the size of `bytes` first. `BlobClient` declares `kPartBytes` as 1048576 and `kMaxParts` as 64, and `BlobRef` documents its part count as 1 to 64. A file above 67108864 bytes therefore cannot get a valid reference. The method probably goes on to seal such a file and send its parts, until the relay refuses one or the receiver rejects the reference. Either way the user waits for a transfer that cannot succeed, and probably gets no explanation that mentions the size.

I put the check at the top of `upload`, ahead of the key and the hash, so an oversized file costs no hashing and no random values. I could put the limit in `encryptParts` instead, but that is a public static method that tests call directly, and it would refuse the file only after the hash has been computed. The limit is the product of the two existing constants rather than a new number, so it follows them if they ever change. The comparison is a strict `>`, because exactly 64 full parts are allowed.

The exception is `BlobUnavailable`, which stands for a blob that cannot be stored and whose `message()` is meant for the user. The service that calls `upload` has to expect that type already, since the method is declared to raise it when a relay does not take a part. It still has to be checked whether the service limits the size earlier by itself. If it does, this check is only a second line and does no harm.

The message needs care just above the limit. Rounded to the nearest tenth, a file of 67108865 bytes would show as 64,0 MB, which looks equal to the limit that refuses it. I compute tenths of a megabyte with integer arithmetic and round up, so that file gives 641 tenths and reads "O arquivo tem 64,1 MB; o limite é de 64 MB por arquivo". A file of 73400320 bytes is exactly 70 MiB and reads "70,0 MB". Today both sizes pass straight to the key and the hash. The decimal comma is written directly, because the text is Portuguese whatever the system locale is. A megabyte here means 1048576 bytes, so that the limit comes out as a round 64.

A test should upload 67108865 bytes and pin the `BlobUnavailable` type and the full message. It should also assert that the progress callback is never called and that the relay receives no request, since the throw comes before any other work in the method. A second case should show that 67108864 bytes are not refused for their size, because that boundary is the easiest thing to get wrong. Smaller files, including an empty one, do not meet the condition and continue to the key and the hash as they do now.

@@ -31,6 +31,20 @@
 
 QString sha256Hex(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The plaintext bytes of the largest file a reference can describe: 64 parts of 1 MiB, all full.
+constexpr qint64 kMaxFileBytes = BlobClient::kMaxParts * BlobClient::kPartBytes;
+
+// The message for the user about a file of `fileBytes`, which is more than kMaxFileBytes. The size
+// is rounded up to a tenth of a megabyte: one byte over the limit reads "64,1 MB", where rounding
+// to the nearest tenth would give "64,0 MB" and seem to fit.
+QString tooLargeMessage(qint64 fileBytes) {
+  constexpr qint64 kMegabyte = 1048576;
+  const qint64 tenths = (fileBytes * 10 + kMegabyte - 1) / kMegabyte;
+  return QStringLiteral("O arquivo tem ") + QString::number(tenths / 10) + QLatin1Char(',') +
+         QString::number(tenths % 10) + QStringLiteral(" MB; o limite é de ") +
+         QString::number(kMaxFileBytes / kMegabyte) + QStringLiteral(" MB por arquivo");
 }
 
 // The attempt number counts from 0, so the first failure waits 1000 << 0 = 1000 ms and the second
@@ -132,6 +146,12 @@
 }
 
 QCoro::Task<BlobRef> BlobClient::upload(RelayRef relay, QByteArray bytes, Progress onProgress) {
+  // Refused before any other work: a file of more than kMaxParts parts has no valid reference, so
+  // hashing, sealing and sending it would be wasted. Exactly kMaxFileBytes still fits.
+  if (bytes.size() > kMaxFileBytes) {
+    throw BlobUnavailable(tooLargeMessage(bytes.size()));
+  }
+
   // The key leaves this method only in the returned reference, while the id is sent to the relay
   // in every URL. They must stay independent random values.
   const QString key = _randomHex();
